In VerketteteListe, whether a recorded step shows the right picture depends only on the order of member changes and zeige calls, and nothing notices when that order is wrong. A step can point at a node that is not drawn, change an anchor it does not name, or miss the listing, and the pupil simply sees a wrong explanation. Debug builds should stop with a clear message when a played operation contradicts its listing, its cost, its own pictures or the resulting chain. Recorded steps, costs and texts stay as they are, and release builds must not stop.

The comment at the top of the file names the weak point itself. zeige takes a snapshot of the members at the moment it is called, so the order of changes and calls decides what a step shows. That is a workable design, but it is a convention, and at present zeige passes the result of bild straight to schritt. Whatever the members and arguments happen to say becomes the picture.

A mistake here does no visible damage to the program. If somebody moves a member change to the other side of a zeige call, or passes the wrong node as hintenGezeigt, the step is still recorded. The pupil then sees an arrow to a node that is not drawn, or a node that is both outside the chain and in it. For a teaching model that is the worst kind of error, because the explanation is wrong while everything keeps running.

The same holds for the listing. zeileVon returns -1 when a listing has no line for an action, and a step without a line is still accepted. The cost is a third independent statement: constants such as KostenAnsehen, which is 2, are written by hand beside the steps they describe. I want these statements held against each other.

One alternative is to remove the dependence on order altogether, by describing each picture as a separate value instead of reading it from the members. However, zeige, bild and m_x are declared in the header, and that approach would leave at least m_x without a purpose there. I would rather keep the way the operations are played and make its assumptions checkable.

The checks fall into two groups, according to when the facts are known. Some can be judged from one picture, so they belong in zeige, before the state is handed to schritt. A failure there stops right at the faulty call. The others need the whole operation, so they run once after its last step.

For one picture I check four things. The active node must be drawn, either in the chain or as the loose node, and the same applies to hinten; -1 is allowed for both. The picture must contain both ends of the chain, since a shortened chain only makes sense with its first and last places. A loose node must not also be in the chain, and its place must be either PlatzLosgelassen or the current length, which is the place a new node is about to take.

For the whole operation I check that the actions follow the listing downwards. Starting from -1, each step's line must be greater than the one before, so a missing line fails as well, because -1 is not greater than -1. Skipped lines are allowed, which an insertion needs, since only one of its two branches runs. The number of steps must also equal ablauf.kosten.

The most useful check compares neighbouring pictures. If vorne, hinten or x differs between two steps, the later step must carry the matching flag in aendert. I only demand this direction. The step setzeAnfang names Feld::vorne and Feld::hinten although both go from -1 to -1, and that is right, because the line does assign them.

Take an insertion where the last node is 7 and the new one is 8. The step verkette is given 7 as hinten and setzeHinten is given 8, together with Feld::hinten. Under the present lines this is recorded, and it would be recorded just the same if the flag were Feld::vorne by mistake. Under the new lines the correct call passes, since hinten goes from 7 to 8 and is named, while the mistaken flag stops a debug build.

Erzeugen gives the second example. Its last picture has vorhanden true, laenge 0 and both anchors at -1, which is exactly what bild(-1, hinten()) gives afterwards, so the check passes. If the setzeAnfang call slipped above m_vorhanden = true, the present code would quietly end on a picture without a queue. The new comparison with the chain at rest fails there, because vorhanden is false in one and true in the other.

That comparison also covers x. In entferne the final check has to come after m_x.reset(), not directly after the gibZurueck step, because the chain at rest must hold no x. The last step itself may still show x, so I only look at x in the resting state. In lies both ways out need the check: the branch for SchlangeLeer, which costs 1 and records one step, and the end of the two viewing operations, which record two.

I use Q_ASSERT_X because each failure then carries a sentence saying which rule is broken. In a release build the macro does not evaluate its condition, so the helper functions are compiled but not run. What remains there, besides the lookup of the listing, is the resting picture built as an argument after a played operation. It is as small as any step's picture, and it arises only when steps are wanted, so runs without steps pay nothing.

I rely on schritt appending exactly one entry with the action, flags and state it is given, and on ablauf.operation being filled in before each operation runs. lies already reads the operation's kind from there, so the second point probably holds for the other operations too. Both should be confirmed in the base class before this goes in.

A test should play the operations with steps in a debug build, so that the checks run on real sequences. The important lengths are the insertion into an empty chain, the removal of the only node, and a chain just over AlleKnotenBis, where the middle is left out and both ends must still be drawn. Such a test should also pin that the number of steps equals kosten for each played operation, so that the rule is held in builds without assertions as well.

@@ -3,13 +3,18 @@
  * consecutive element numbers, so m_erster and m_anzahl describe the whole chain: inserting raises
  * the count, removing also moves the start. Each operation sets its cost and, when steps are
  * wanted, calls zeige between its changes. Since zeige takes a snapshot of the members at that
- * moment, the order of changes and calls decides what a step shows.
+ * moment, the order of changes and calls decides what a step shows. Debug builds therefore check
+ * each picture as it is taken, and after the last step the whole operation against its listing,
+ * its cost and the chain it leaves behind.
  */
 #include "VerketteteListe.h"
 
 #include "Lehrtexte.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,6 +28,103 @@
 
 // Nodes made or let go stand outside the chain; the one let go has no place.
 constexpr qint64 PlatzLosgelassen = -1;
+
+// The checks of the played steps. Their conditions stand in Q_ASSERT_X, which does not evaluate
+// them in a release build.
+
+// Whether the node is in the part of the chain this picture holds.
+bool inKette(const Listenzustand &z, qint64 knoten)
+{
+    return std::any_of(z.kette.cbegin(), z.kette.cend(),
+                       [knoten](const Listenknoten &k) { return k.knoten == knoten; });
+}
+
+// Whether an arrow to this node has something to point at; -1 is null and needs nothing.
+bool istGezeichnet(const Listenzustand &z, qint64 knoten)
+{
+    return knoten == -1 || inKette(z, knoten) || (z.loserKnoten && z.loserKnoten->knoten == knoten);
+}
+
+// Whatever is left out of a long chain, its first and its last node are drawn.
+bool zeigtBeideEnden(const Listenzustand &z)
+{
+    if (z.kette.isEmpty())
+        return z.laenge == 0;
+    return z.kette.constFirst().platz == 0 && z.kette.constLast().platz == z.laenge - 1;
+}
+
+// A loose node is either let go or about to become the last, and not in the chain as well. This
+// fails when the count changes on the wrong side of a step.
+bool stehtAusserhalb(const Listenzustand &z, const Listenknoten &loser)
+{
+    return !inKette(z, loser.knoten) && (loser.platz == PlatzLosgelassen || loser.platz == z.laenge);
+}
+
+// What can be judged from one picture alone.
+void pruefeBild(const Listenzustand &z)
+{
+    Q_ASSERT_X(istGezeichnet(z, z.aktiv), "VerketteteListe", "the active node is not in the picture");
+    Q_ASSERT_X(istGezeichnet(z, z.hinten), "VerketteteListe", "hinten points at a node not in the picture");
+    Q_ASSERT_X(zeigtBeideEnden(z), "VerketteteListe", "an end of the chain is not in the picture");
+    Q_ASSERT_X(!z.loserKnoten || stehtAusserhalb(z, *z.loserKnoten), "VerketteteListe",
+               "the loose node is in the chain or has a wrong place");
+}
+
+// The steps go down the listing. They may skip a line, as the branch not taken, but each needs a
+// line of its own; an action without one has -1 and fails here too.
+bool folgtListing(const QList<Schritt> &schritte, const Listing &listing)
+{
+    int letzte = -1;
+    for (const Schritt &s : schritte) {
+        const int zeile = zeileVon(listing, s.aktion);
+        if (zeile <= letzte)
+            return false;
+        letzte = zeile;
+    }
+    return true;
+}
+
+// An anchor or x that differs from the step before must be among the fields the step names. The
+// reverse is not asked for: a line may assign the value a field already has.
+bool nenntAenderungen(const QList<Schritt> &schritte)
+{
+    const Listenzustand *davor = nullptr;
+    for (const Schritt &s : schritte) {
+        const auto *z = std::get_if<Listenzustand>(&s.zustand);
+        if (!z)
+            return false;
+        if (davor) {
+            if (z->vorne != davor->vorne && !s.aendert.testFlag(Feld::vorne))
+                return false;
+            if (z->hinten != davor->hinten && !s.aendert.testFlag(Feld::hinten))
+                return false;
+            if (z->x != davor->x && !s.aendert.testFlag(Feld::x))
+                return false;
+        }
+        davor = z;
+    }
+    return true;
+}
+
+// The last step shows the chain as it stays. It may still mark a node and show x, but at rest
+// there is no x any more.
+bool endetInRuhe(const QList<Schritt> &schritte, const Listenzustand &ruhe)
+{
+    if (schritte.isEmpty())
+        return false;
+    const auto *z = std::get_if<Listenzustand>(&schritte.constLast().zustand);
+    return z && !ruhe.x && !z->loserKnoten && z->vorhanden == ruhe.vorhanden && z->laenge == ruhe.laenge
+        && z->vorne == ruhe.vorne && z->hinten == ruhe.hinten && z->kette == ruhe.kette;
+}
+
+// What can be judged only once an operation has recorded all its steps; ruhe is the chain after it.
+void pruefeAblauf(const Ablauf &ablauf, const Listing &listing, const Listenzustand &ruhe)
+{
+    Q_ASSERT_X(folgtListing(ablauf.schritte, listing), "VerketteteListe", "the steps do not follow the listing");
+    Q_ASSERT_X(ablauf.schritte.size() == ablauf.kosten, "VerketteteListe", "the cost is not the number of steps");
+    Q_ASSERT_X(nenntAenderungen(ablauf.schritte), "VerketteteListe", "a step changes a field it does not name");
+    Q_ASSERT_X(endetInRuhe(ablauf.schritte, ruhe), "VerketteteListe", "the last step does not show the final chain");
+}
 
 } // namespace
 
@@ -62,7 +164,9 @@
 void VerketteteListe::zeige(Ablauf &ablauf, Aktion aktion, Felder aendert, const Angaben &angaben, qint64 aktiv,
                             qint64 hintenGezeigt, const std::optional<Listenknoten> &loserKnoten) const
 {
-    schritt(ablauf, aktion, aendert, angaben, bild(aktiv, hintenGezeigt, loserKnoten));
+    Listenzustand z = bild(aktiv, hintenGezeigt, loserKnoten);
+    pruefeBild(z);
+    schritt(ablauf, aktion, aendert, angaben, std::move(z));
 }
 
 // The action beside a line is the one the methods below pass to zeige, so a new step needs its
@@ -113,8 +217,10 @@
         zeige(ablauf, Aktion::pruefeSchlange, {}, {}, -1, -1);
     m_vorhanden = true;
     m_anzahl = 0;
-    if (mitSchritten)
-        zeige(ablauf, Aktion::setzeAnfang, Feld::vorne | Feld::hinten, {}, -1, -1);
+    if (!mitSchritten)
+        return;
+    zeige(ablauf, Aktion::setzeAnfang, Feld::vorne | Feld::hinten, {}, -1, -1);
+    pruefeAblauf(ablauf, pseudocode(ablauf.operation.art), bild(-1, hinten()));
 }
 
 void VerketteteListe::fuegeEin(Ablauf &ablauf, const QString &element, bool mitSchritten)
@@ -146,6 +252,7 @@
         zeige(ablauf, Aktion::verkette, Feld::naechster, angaben, neu, knotenAn(n - 1));
     }
     zeige(ablauf, Aktion::setzeHinten, Feld::hinten, angaben, neu, neu);
+    pruefeAblauf(ablauf, pseudocode(ablauf.operation.art), bild(-1, hinten()));
 }
 
 void VerketteteListe::entferne(Ablauf &ablauf, bool mitSchritten)
@@ -185,6 +292,8 @@
     zeige(ablauf, Aktion::gibZurueck, {}, angaben, -1, hinten());
     // Clears x so that later states do not show the removed element.
     m_x.reset();
+    // Only now, because the chain at rest must not hold x any more.
+    pruefeAblauf(ablauf, pseudocode(ablauf.operation.art), bild(-1, hinten()));
 }
 
 // Serves the three operations that only look and changes no member. On an empty queue the two that
@@ -196,8 +305,10 @@
     angaben.anzahl = m_anzahl;
     if (art == Operationsart::SchlangeLeer) {
         ablauf.kosten = 1;
-        if (mitSchritten)
+        if (mitSchritten) {
             zeige(ablauf, Aktion::gibZurueck, {}, angaben, -1, hinten());
+            pruefeAblauf(ablauf, pseudocode(art), bild(-1, hinten()));
+        }
         return;
     }
     ablauf.kosten = KostenAnsehen;
@@ -207,6 +318,7 @@
     angaben.element = folge().text(knoten);
     zeige(ablauf, Aktion::pruefeLeer, {}, angaben, -1, hinten());
     zeige(ablauf, Aktion::gibZurueck, {}, angaben, knoten, hinten());
+    pruefeAblauf(ablauf, pseudocode(art), bild(-1, hinten()));
 }
 
 void VerketteteListe::beginneNeu(Ablauf &ablauf, bool mitSchritten)
@@ -219,6 +331,8 @@
     angaben.anzahl = anzahl();
     m_vorhanden = false;
     m_anzahl = 0;
-    if (mitSchritten)
-        zeige(ablauf, Aktion::verwirf, Feld::vorne | Feld::hinten, angaben, -1, -1);
-}
+    if (!mitSchritten)
+        return;
+    zeige(ablauf, Aktion::verwirf, Feld::vorne | Feld::hinten, angaben, -1, -1);
+    pruefeAblauf(ablauf, pseudocode(ablauf.operation.art), bild(-1, hinten()));
+}
